The recorder promises that a solve's new bests are judged among solves of the same type and mode, but the tests that record solves through the shared `Solve` helper only ever use mode 0. Cover the other half: singles and ao5s in one mode must be judged without regard to faster ones in another mode of the same type, so that a mix-up between modes does not go unnoticed.

The `Solve` helper takes a type but no mode: it calls `recorder.Scrambled(type, 0, ...)`, so whatever it records lands in mode 0. The check `Solve(recorder, 1000, false, 4).newBestSingle` shows that a different type starts without a best, but nothing equivalent can be written for a mode through this helper. The comment on `Solved` in the recorder's header says the bests are those set among this type and mode, and that a new best needs an earlier one to beat. If the recorder compared by type alone, the assertions made through this helper would not notice.

I give the helper a trailing `mode` parameter that defaults to 0. Existing calls then keep recording exactly what they record today, and the new cases reuse the same scramble, turns and advancing start time. Calling `Scrambled`, `Turned` and `Solved` by hand in a new test would also work, but it would duplicate the helper for the sake of one argument. I also prefer a separate test to extending the one that ends with the type 4 check, because the ao5 arithmetic is easier to follow when the log starts empty.

The times have to be chosen so that a comparison by type alone gives a different answer. Five solves of 10000 ms in mode 0 set a best single of 10000 and an ao5 of 10000. In mode 1, a first solve of 20000 must set no best, and a following 15000 must set one. Judged against mode 0 as well, 15000 would lose to 10000 and the flag would be false. Today `Solve(recorder, 15000)` can only make the mode 0 comparison, whereas `Solve(recorder, 15000, false, 1, 1)` asks the question that matters.

The ao5 needs the same care. The first five times in mode 1 are 20, 15, 20, 20 and 20 seconds; dropping the fastest and the slowest leaves an average of 20.000, and there is no earlier ao5 in that mode to beat. The next solve, 18 seconds, makes the window 15, 20, 20, 20, 18, whose trimmed average is 19.333. That is a new best ao5 for mode 1 although mode 0 already has 10.000, and it is not a new best single because 15 seconds is still faster.

Leakage in the opposite direction deserves a check too. After a 5000 ms solve in mode 1, a 9000 ms solve in mode 0 must still beat that mode's 10000. Finally, I read the counted times back with a filter on type 1 and mode 1, and expect exactly the seven mode 1 times, oldest first. This confirms that the solves really were stored under the mode passed to the helper, so the flags are not right by accident. The helper's start times always increase, so the expected order is well defined without sorting.

@@ -13,9 +13,10 @@
 
 namespace {
 
-CSolveRecorder::CResult Solve(CSolveRecorder& recorder, std::int64_t ms, bool assisted = false, int type = 1) {
+CSolveRecorder::CResult Solve(CSolveRecorder& recorder, std::int64_t ms, bool assisted = false, int type = 1,
+                              int mode = 0) {
   static std::int64_t started = 1700000000000;
-  recorder.Scrambled(type, 0, {9, 8, 7}, "seed 3", started += 60000);
+  recorder.Scrambled(type, mode, {9, 8, 7}, "seed 3", started += 60000);
   recorder.Turned(4, 100);
   recorder.Turned(-4, 300);  // undone
   recorder.Turned(2, static_cast<std::uint32_t>(ms));
@@ -75,6 +76,31 @@
   EXPECT_TRUE(r.newBestSingle);
   // Bests are per type: another type's first solve sets none.
   EXPECT_FALSE(Solve(recorder, 1000, false, 4).newBestSingle);
+}
+
+TEST(SolveRecorder, KeepsTheBestsOfEachModeApart) {
+  CSolveLog log;
+  log.OpenInMemory();
+  CSolveRecorder recorder(log);
+  for (int i = 0; i < 5; ++i) Solve(recorder, 10000);
+  // Mode 1 starts without bests, and then sets its own, slower than those of mode 0.
+  EXPECT_FALSE(Solve(recorder, 20000, false, 1, 1).newBestSingle);
+  EXPECT_TRUE(Solve(recorder, 15000, false, 1, 1).newBestSingle);
+  for (int i = 0; i < 2; ++i) Solve(recorder, 20000, false, 1, 1);
+  // The first ao5 of mode 1 (20 15 20 20 20: 20.000) has none before it.
+  EXPECT_FALSE(Solve(recorder, 20000, false, 1, 1).newBestAo5);
+  // 15 20 20 20 18 -> 19.333.
+  const CSolveRecorder::CResult r = Solve(recorder, 18000, false, 1, 1);
+  EXPECT_TRUE(r.newBestAo5);
+  EXPECT_FALSE(r.newBestSingle);
+  // Nor does a fast solve in mode 1 raise the bar in mode 0.
+  EXPECT_TRUE(Solve(recorder, 5000, false, 1, 1).newBestSingle);
+  EXPECT_TRUE(Solve(recorder, 9000).newBestSingle);
+  CSolveFilter filter;
+  filter.typeId = 1;
+  filter.mode = 1;
+  EXPECT_EQ(log.CountedTimes(filter),
+            (std::vector<std::int64_t>{20000, 15000, 20000, 20000, 20000, 18000, 5000}));
 }
 
 TEST(SolveRecorder, KeepsASolveTheLogCouldNotTakeAndCommitsItLater) {
